The movie encoder lets 32-bit arithmetic wrap without telling anyone. A very large bPictures setting makes the planning of the picture order run forever instead of simply placing as many B pictures as fit. A movie whose duration, chunk sizes or total file size exceed what the QMOV fields can hold is still written and reported as a success, with wrong times, offsets or missing data. Large bPictures values should work, and movies the format cannot hold should be refused with a reason, leaving the caller's outputs untouched. Movies that fit today must come out unchanged.

The encoder does several sums in uint32_t whose inputs come straight from the caller: the settings, the number of frames and the sizes of the byte vectors. None of these sums is checked. When one wraps, the result is either a loop that makes no progress or a file that looks finished but contains wrong numbers. These are one kind of mistake, so I want to treat them together.

The easiest case to reach is in PlanOrder. It computes gap as options.bPictures + 1 and then next as the smaller of lastReference + gap and frames - 1. A caller who wants as many B pictures as possible might reasonably set bPictures to the largest uint32_t, 4294967295. Then gap is 0, and lastReference + gap is lastReference itself.

Take 8 frames with that setting and an intraInterval of 12. At present next is the smaller of 0 and 7, so it is 0, and the boundary of 12 does not change it. The loop pushes another I step for frame 0, sets lastReference to 0 again and repeats. The order vector grows until memory runs out. What the caller should get is I0, P7 and then B1 to B6.

Clamping only the value 4294967295 is not enough, because the second addition can wrap as well. With bPictures at 4294967294, 24 frames and an interval of 12, gap is 4294967295. The first step correctly reaches I12, but 12 plus gap then wraps to 11. The loop walks backwards from 11 to 0 and starts over, so it never ends either.

I therefore prefer to compute a distance from lastReference rather than an absolute frame. Inside the loop at least one frame remains, so frames - 1 - lastReference is at least 1. Taking the smaller of bPictures and that remainder less one, and only then adding one, gives a step between 1 and the remainder. The same works for the interval: intraInterval - lastReference % intraInterval is the distance to the next multiple strictly after lastReference. Adding the smaller of the two distances to lastReference cannot pass frames - 1.

For ordinary settings this yields the same order as now. With an interval of 4, lastReference at 3 and two B pictures, the present code takes 6 and lowers it to the boundary at 4. The new form takes a step of 3 and lowers it to 1, which also lands on frame 4. For the 24-frame example, the steps become 12 and 11, giving I0, I12 with B1 to B11, then P23 with B13 to B22.

Widening gap and next to uint64_t would also stop the wrap, but it would need casts back into SCodingStep::frame. The distance form stays in uint32_t and its bound can be seen directly, so I find it easier to trust.

The second group concerns times. Both p.time and duration are computed as 64-bit products and then cast to uint32_t, so the multiplication is safe but the cast can drop the high bits. At one frame per second, 4294968 frames last 4294968000 milliseconds. The present cast turns that into 704, and the header claims a movie of under a second. No picture in that movie has a later time than the duration, so one check on the duration before coding covers each p.time too. I also compare the frame count itself with the 32-bit limit, because PlanOrder receives it as uint32_t and a very high frame rate could keep the duration small.

The time formula currently stands in two places, and the check would need it as well. I put it into one small function that returns the 64-bit value, with a frame rate of 0 still counting as 1. The picture times then still come from the frame index each time, so at 30 frames per second they remain 0, 33, 66 and 100.

The third group is sizes in WriteQmovFile. The offset sum is uint32_t, so records that take the file past 4294967295 bytes give later pictures small, wrong offsets. Single chunks have a tighter limit, because WriteBytes takes an int32_t length and writes nothing for a length below 1. A sound track of 3221225472 bytes is cast to -1073741824, so its bytes are left out, while the offset still counts them. Every index entry then points far past the place where its record really stands.

I add a check that totals the same chunks in uint64_t and returns either a reason or a null pointer. A header, sound track, written thumbnail or picture record may hold at most 2147483647 bytes, and the whole file at most 4294967295. Once that holds, the existing offset sum is safe as it stands, so I leave the layout code alone. The thumbnail counts only when writeThumbnail is set, just as in the layout. The total does not depend on chunk order, so the check adds no second place where that order must be kept right.

WriteQmovFile is public and has no error parameter, and its declaration cannot change here. An empty vector is a usable refusal, because a valid file always starts with its header. I run the check before any offset is assigned, so a refused call also leaves the pictures as they were. A player test calls this function directly with no pictures, and that call must go on producing a real file. Its options would have to hold gigabytes to be refused.

EncodeMovie has a promise that on failure only error changes, so it must not find out from an empty result after assigning file. It asks for the reason itself before calling WriteQmovFile. It also runs the check with no pictures before coding starts, since an oversized sound track is known from the beginning and coding every frame first would be wasted work. Only the record sizes have to wait until the pictures exist. The second check inside WriteQmovFile costs one pass over the vector, which is negligible.

The tests should pin the order through the returned pictures: 8 frames with bPictures at 4294967295 give I0, P7, B1 to B6, and 24 frames with 4294967294 give the sequence described above. Comparing kind and displayIndex is enough. The present default order, I0 P3 B1 B2 P6 B4 B5 P7 for 8 frames, deserves a check beside them. The size and duration refusals need gigabytes or millions of frames, so they probably do not belong in the ordinary suite; a large-memory test could check that file and pictures keep their old contents. The existing refusals keep their texts, and all but the one for a frame size beyond the decoder's limit still come first. Since the code leans on std::min and std::max, I also include algorithm directly, together with limits for the new bounds.

@@ -1,6 +1,8 @@
 #include "qmovenc/qmov_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/file_image.h"
@@ -29,20 +31,23 @@
     // and an interval of 12 the order is I0 P3 B1 B2 P6 B4 B5 P7. The last gap is cut short at the
     // final frame, so the movie ends on a reference and no B picture lacks a later one.
     std::vector<SCodingStep> order;
-    const uint32_t gap = options.bPictures + 1;
     uint32_t lastReference = 0;
     order.push_back({'I', 0});
     while (lastReference + 1 < frames) {
-        uint32_t next = std::min(lastReference + gap, frames - 1);
+        // The distance to the next reference, between 1 and remaining. bPictures is capped before
+        // the 1 is added, so even its largest value cannot wrap and stall the loop.
+        const uint32_t remaining = frames - 1 - lastReference;
+        uint32_t distance = std::min(options.bPictures, remaining - 1) + 1;
         // An I picture interval boundary inside the gap becomes the next
         // reference itself.
         if (options.intraInterval != 0) {
-            // The first multiple of the interval strictly after lastReference. With an interval of
-            // 4 and lastReference 3 this gives 4, so next drops from 6 to 4 and I4 follows with no
-            // B pictures before it.
-            const uint32_t boundary = (lastReference / options.intraInterval + 1) * options.intraInterval;
-            next = std::min(next, boundary);
-        }
+            // The distance to the first multiple of the interval strictly after lastReference. With
+            // an interval of 4 and lastReference 3 this gives 1, so I4 follows with no B pictures
+            // before it.
+            const uint32_t toBoundary = options.intraInterval - lastReference % options.intraInterval;
+            distance = std::min(distance, toBoundary);
+        }
+        const uint32_t next = lastReference + distance;
         const bool intra = options.intraInterval != 0 && next % options.intraInterval == 0;
         order.push_back({intra ? 'I' : 'P', next});
         for (uint32_t b = lastReference + 1; b < next; ++b) {
@@ -63,6 +68,52 @@
     out.cr = picture.cr;
 }
 
+// Times, offsets and the file's length must fit the unsigned 32-bit fields of the format.
+constexpr uint64_t kMaxFieldValue = std::numeric_limits<uint32_t>::max();
+// WriteBytes takes its length as an int32_t, which bounds the contents of one chunk.
+constexpr uint64_t kMaxChunkSize = std::numeric_limits<int32_t>::max();
+
+// The start of a frame in milliseconds, not yet narrowed to the file's 32 bits. Taken from the frame
+// index each time, so rounding does not build up: at 30 frames per second the times run 0, 33, 66,
+// 100. A rate of 0 counts as 1.
+uint64_t FrameTime(uint64_t frame, const SMovieOptions& options)
+{
+    return frame * 1000 / std::max<uint32_t>(options.framesPerSecond, 1);
+}
+
+// Why a file of these parts cannot be written, or nullptr when it can. The sums are 64 bits wide, so
+// they stay exact where the 32-bit ones of WriteQmovFile would wrap.
+const char* FindSizeProblem(const SMovieOptions& options, const std::vector<SEncodedPicture>& pictures)
+{
+    uint64_t headerSize = uint64_t{qmov::kHeaderFixedSize} + options.headerTail.size();
+    uint64_t recordBytes = 0;
+    for (const SEncodedPicture& p : pictures) {
+        if (p.record.size() > kMaxChunkSize) {
+            return "picture record too large for the file format";
+        }
+        // Each I picture has an index entry in the header.
+        headerSize += p.kind == 'I' ? 8 : 0;
+        recordBytes += 8 + uint64_t{p.record.size()};
+    }
+    if (headerSize > kMaxChunkSize) {
+        return "header too large for the file format";
+    }
+    if (options.sound.size() > kMaxChunkSize) {
+        return "sound track too large for the file format";
+    }
+    uint64_t total = 8 + headerSize + 8 + options.sound.size() + recordBytes;
+    if (options.writeThumbnail) {
+        if (options.thumbnail.size() > kMaxChunkSize) {
+            return "thumbnail too large for the file format";
+        }
+        total += 8 + uint64_t{options.thumbnail.size()};
+    }
+    if (total > kMaxFieldValue) {
+        return "movie file too large for 32-bit offsets";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SMovieOptions::SMovieOptions()
@@ -74,6 +125,11 @@
 std::vector<uint8_t> WriteQmovFile(const SMovieOptions& options, uint32_t width, uint32_t height,
                                    uint32_t duration, std::vector<SEncodedPicture>& pictures)
 {
+    // An empty result means that the parts do not fit the format; the pictures are then unchanged.
+    // Past this check none of the 32-bit sums and casts below can lose a bit.
+    if (FindSizeProblem(options, pictures) != nullptr) {
+        return {};
+    }
     uint32_t intraCount = 0;
     for (const SEncodedPicture& p : pictures) {
         intraCount += p.kind == 'I' ? 1 : 0;
@@ -156,6 +212,18 @@
         error = "frame size outside 1..65535";
         return false;
     }
+    // No picture starts later than the movie ends, so this covers the picture times as well. The
+    // frame count is checked on its own, because a high rate can keep the duration small.
+    const uint64_t duration = FrameTime(frames.size(), options);
+    if (frames.size() > kMaxFieldValue || duration > kMaxFieldValue) {
+        error = "movie too long for 32-bit times";
+        return false;
+    }
+    // Sound, thumbnail and header tail are known already; refuse them before any picture is coded.
+    if (const char* problem = FindSizeProblem(options, {})) {
+        error = problem;
+        return false;
+    }
     qmov::SQmovHeader header;
     header.version = options.version;
     header.width = width;
@@ -181,11 +249,8 @@
         SEncodedPicture p;
         p.kind = step.kind;
         p.displayIndex = step.frame;
-        // Taken from the frame index each time, so rounding does not build up: at 30 frames per
-        // second the times run 0, 33, 66, 100. The 64-bit product avoids overflow, and a rate of 0
-        // counts as 1.
-        p.time = static_cast<uint32_t>(uint64_t{step.frame} * 1000 /
-                                       std::max<uint32_t>(options.framesPerSecond, 1));
+        // Fits, since the duration was checked above.
+        p.time = static_cast<uint32_t>(FrameTime(step.frame, options));
         const SFrame& frame = frames[step.frame];
         if (step.kind == 'B') {
             p.record = encoder.EncodeB(frame, p.time, options.picture, *past, *future, *current);
@@ -210,11 +275,14 @@
         }
         coded.push_back(std::move(p));
     }
-    const uint32_t duration = static_cast<uint32_t>(uint64_t{frames.size()} * 1000 /
-                                                    std::max<uint32_t>(options.framesPerSecond, 1));
+    // Checked here as well as in WriteQmovFile, to have the reason and to leave file alone.
+    if (const char* problem = FindSizeProblem(options, coded)) {
+        error = problem;
+        return false;
+    }
     // Must run before coded is moved out, since it reads the records and fills in the offsets the
     // caller receives.
-    file = WriteQmovFile(options, width, height, duration, coded);
+    file = WriteQmovFile(options, width, height, static_cast<uint32_t>(duration), coded);
     if (pictures != nullptr) {
         *pictures = std::move(coded);
     }
